The drawing tests for the Qt backend prove less than their names say. The test that blanks cover earlier text passes even if TextOut paints nothing. Refused TextOut calls are tried on a pane of no size, where stray drawing could not show. The test that text stays looks at the pane once, and checks for stray pixels only below the text. Some tests also keep their DC when an assertion stops them early. Please make these tests fail when drawing is missing, misplaced, lost or wrongly done, and have them release the DC on early exit.

I start from what the drawing tests can detect today. TextOutIsOpaqueSoBlanksCoverEarlierText draws "XX" at 5, 5, draws eight blanks at the same point, and then expects no dark pixel in the cell of "XX". It ignores what both TextOut calls return, and it never looks at the pane between them. So the one thing it checks about the picture is that the cell ends up blank.

The cause of the weakness is that a pane which was never drawn on is blank too. Suppose TextOut returned TRUE and painted nothing. Under the present lines dark_pixels gives 0, EXPECT_EQ compares 0 with 0, and the test passes. Under the new lines the picture is taken before the blanks are drawn, dark_pixels gives 0 for the cell that should hold text, and ASSERT_GT(0, 20) stops the test there.

For the text to be covered I use "MWMWMW" instead of "XX". The test that draws through GetDC outside a paint already expects more than 20 dark pixels from exactly that string, so I can reuse the string and its threshold without inventing a new number for two thin diagonal letters. The string is wider, so eight blanks may no longer reach across it. I draw 40, and I keep the assertion that the blanks are wider than the text, so a font with very narrow spaces gives a clear failure rather than a confusing pixel count.

Covering also has a limit that should be pinned down: blanks should clear their own row and leave other rows alone. I therefore draw the same string a second time, two cell heights lower, and compare the number of dark pixels in that row before and after. If the height is 16, the covered row starts at y 5 and the kept row at y 37, so a full row of space separates them. A background that paints too tall and reaches that row changes the count.

TextOutThroughGetDcOutsideAPaintShowsAndStays has a milder gap. It handles events once, grabs the widget once, and checks the cell itself and the row just below it. The word "stays" in its name therefore rests on one look. I repeat the event handling and the checks, so that text which shows at first and is then lost fails on the second round.

The same test says little about position. Text drawn a few pixels too high or too far left could still leave more than 20 dark pixels in the cell. I add a check that the client area above the cell is blank, and another for the strip to its left. With the cell at 20, 30, these cover rows 5 to 27 and columns 5 to 17. The margin of 5 keeps clear of the frame, and the gap of two pixels beside the cell allows for antialiasing.

I deliberately leave out a matching check to the right of the text. GetTextExtent promises a sum of advances rounded once, but glyph positions on the screen may be rounded separately. A few pixels of difference at the right end would not be a fault, and a check there could fail for a reason that has nothing to do with this test.

Refused calls are the third gap. The bad-input test creates its pane with child(0, 0, 0), then expects FALSE for a null text and for a count of -1. On a pane without any area nothing could show, whatever TextOut did. If TextOut painted something and then returned FALSE for the count of -1, the present checks would still pass. The new test makes the same two kinds of call on a 300 by 120 pane that already holds text.

There I compare the whole client image from before and after the refused calls, not just one cell. Nothing else draws on the pane in between, so any difference at all is the fault I want to find. I use EXPECT_TRUE on the equality of the two QImage values because a printed QImage would tell a reader nothing useful. The assertion that text is present beforehand keeps this test from having the same emptiness as the blanks test.

Then there is the DC. In the first drawing test ASSERT_TRUE on GetTextMetrics stands between GetDC and ReleaseDC, and in the blanks test ASSERT_LT does. A failing ASSERT returns from the function at once, so ReleaseDC is never reached. The test for the widest byte has the same shape, with GetDC at its start and ReleaseDC as its last statement. I put the pair into a small class, ScopedDC, whose destructor releases the DC. Releasing by hand before each ASSERT would also work, but the next assertion someone writes would bring the problem back.

ScopedDC converts to HDC, so the existing calls to GetTextExtent and TextOut read as they did. It cannot be copied, since two owners would release one DC twice. The bad-input test keeps its explicit ReleaseDC, because it destroys the window first and the order of those steps is part of what it exercises.

Three tests now need to draw a string and know which cell it takes, so draw_text does both through a DC of its own and checks that TextOut succeeds. The cell comes from the two words of GetTextExtent. The outside-a-paint test still calls GetTextMetrics, and it now also requires that tmHeight agrees with the height of the cell. The DC is released before anyone looks at the picture, as happens in the present tests.

The conversion from client to widget coordinates moves into client_image, which uses the arithmetic that the first drawing test has inline. For example, if a 300 by 120 pane has a client area of 298 by 98, the frame is 1, the caption is 120 - 98 - 2 = 20, and the client area starts at 1, 21 in the grab. Cropping the image there lets every test use the coordinates that it gave to TextOut. For a pane without frame and caption the offset is 0, 0, so the old rectangle at 5, 5 means the same place.

What remains to be confirmed is that all this holds on the Qt backend as it is. The new expectations follow from the described drawing model, with opaque white background, black text and client coordinates, and from the text that already stays visible after events. I handle events after every drawing step and before each grab, so no new check depends on a drawing showing without them. I keep the names of the existing tests, so a filter that selects them still works.

@@ -294,7 +294,41 @@
   EXPECT_EQ(count_of(WM_PAINT), 1);  // a validated window is not painted again
 }
 
-// Dark pixels inside the rectangle of the widget's grab.
+// A window's DC for one scope: an ASSERT that leaves the test early releases it as well.
+class ScopedDC {
+ public:
+  explicit ScopedDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~ScopedDC() { ReleaseDC(hwnd_, dc_); }
+  ScopedDC(const ScopedDC&) = delete;
+  ScopedDC& operator=(const ScopedDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// Draws the text at x, y through a DC of its own; returns the cell it takes, in client
+// coordinates.
+QRect draw_text(HWND hwnd, int x, int y, const std::string& text) {
+  ScopedDC dc(hwnd);
+  const DWORD extent = GetTextExtent(dc, text.data(), int(text.size()));
+  EXPECT_TRUE(TextOut(dc, x, y, text.data(), int(text.size())));
+  return QRect(x, y, LOWORD(extent), HIWORD(extent));
+}
+
+// What a child window's client area shows: the widget's grab without frame and caption.
+QImage client_image(HWND pane) {
+  RECT outer, inner;
+  GetWindowRect(pane, &outer);
+  GetClientRect(pane, &inner);
+  const int frame = (outer.right - outer.left - inner.right) / 2;
+  const int caption = outer.bottom - outer.top - inner.bottom - 2 * frame;
+  const QImage whole = qtwin::widget(pane)->grab().toImage();
+  return whole.copy(frame, frame + caption, inner.right, inner.bottom);
+}
+
+// Dark pixels inside the rectangle of the image.
 int dark_pixels(const QImage& img, const QRect& r) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -308,41 +342,43 @@
   ShowWindow(main_, SW_SHOWNORMAL);
   pump();  // the first paint erases the client area
 
-  HDC dc = GetDC(pane);
+  const QRect cell = draw_text(pane, 20, 30, "MWMWMW");
   TEXTMETRIC tm;
-  ASSERT_TRUE(GetTextMetrics(dc, &tm));
-  const char text[] = "MWMWMW";
-  const int width = LOWORD(GetTextExtent(dc, text, 6));
-  EXPECT_TRUE(TextOut(dc, 20, 30, text, 6));
-  ReleaseDC(pane, dc);
-  pump();
-
-  RECT outer, inner;
-  GetWindowRect(pane, &outer);
-  GetClientRect(pane, &inner);
-  const int frame = (outer.right - outer.left - inner.right) / 2;
-  const int caption = outer.bottom - outer.top - inner.bottom - 2 * frame;
-  const QPoint origin(frame, frame + caption);  // the client area inside the widget
-  const QImage img = qtwin::widget(pane)->grab().toImage();
-  const QRect cell(origin + QPoint(20, 30), QSize(width, tm.tmHeight));
-  EXPECT_GT(dark_pixels(img, cell), 20);
-  EXPECT_EQ(dark_pixels(img, QRect(origin + QPoint(20, 30 + tm.tmHeight + 2), QSize(width, tm.tmHeight))), 0);
+  ASSERT_TRUE(GetTextMetrics(ScopedDC(pane), &tm));
+  ASSERT_EQ(cell.height(), tm.tmHeight);
+
+  const QRect below = cell.translated(0, cell.height() + 2);
+  const QRect above(QPoint(5, 5), QPoint(cell.right(), cell.top() - 3));
+  const QRect left(QPoint(5, cell.top()), QPoint(cell.left() - 3, cell.bottom()));
+  for (int round : {1, 2}) {  // it shows, and further events leave it there
+    SCOPED_TRACE(round);
+    pump();
+    const QImage img = client_image(pane);
+    EXPECT_GT(dark_pixels(img, cell), 20);
+    EXPECT_EQ(dark_pixels(img, below), 0);
+    EXPECT_EQ(dark_pixels(img, above), 0);
+    EXPECT_EQ(dark_pixels(img, left), 0);
+  }
 }
 
 TEST_F(QtWindows, TextOutIsOpaqueSoBlanksCoverEarlierText) {
   HWND pane = child(0, 300, 120);
   ShowWindow(main_, SW_SHOWNORMAL);
   pump();
-  HDC dc = GetDC(pane);
-  TextOut(dc, 5, 5, "XX", 2);
-  TextOut(dc, 5, 5, "        ", 8);
-  const int width = LOWORD(GetTextExtent(dc, "XX", 2));
-  ASSERT_LT(width, LOWORD(GetTextExtent(dc, "        ", 8)));
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
-  ReleaseDC(pane, dc);
-  const QImage img = qtwin::widget(pane)->grab().toImage();
-  EXPECT_EQ(dark_pixels(img, QRect(5, 5, width, tm.tmHeight)), 0);
+  const QRect covered = draw_text(pane, 5, 5, "MWMWMW");
+  const QRect kept = draw_text(pane, 5, 5 + 2 * covered.height(), "MWMWMW");
+  pump();
+  const QImage before = client_image(pane);
+  const int kept_dark = dark_pixels(before, kept);
+  ASSERT_GT(dark_pixels(before, covered), 20);  // there is text to cover
+  ASSERT_GT(kept_dark, 20);
+
+  const QRect blanks = draw_text(pane, 5, 5, std::string(40, ' '));
+  ASSERT_LT(covered.width(), blanks.width());
+  pump();
+  const QImage after = client_image(pane);
+  EXPECT_EQ(dark_pixels(after, covered), 0);
+  EXPECT_EQ(dark_pixels(after, kept), kept_dark);  // blanks cover their own row only
 }
 
 TEST_F(QtWindows, TextExtentMeasuresEveryByteLineBreaksIncluded) {
@@ -361,7 +397,7 @@
 // The layout leans on this: each byte keeps its own advance and the sum is rounded once, so n
 // bytes never measure more than n times one pixel over the widest single byte.
 TEST_F(QtWindows, TextExtentNeverPassesTheWidestByteAndAPixelPerByte) {
-  HDC dc = GetDC(main_);
+  ScopedDC dc(main_);
   int widest = 0;
   for (int b = 0; b < 256; ++b) {
     const char c = char(b);
@@ -387,7 +423,6 @@
     }
     check();
   }
-  ReleaseDC(main_, dc);
 }
 
 TEST_F(QtWindows, GetMessageReturnsPostedMessagesThenZeroOnQuit) {
@@ -431,6 +466,7 @@
   HWND empty = child(0, 0, 0);
   HDC dc = GetDC(empty);
   EXPECT_TRUE(TextOut(dc, 0, 0, "abc", 3));  // no room: nothing drawn
+  // Refused; the next test looks at a pane with room, where a stray drawing would show.
   EXPECT_FALSE(TextOut(dc, 0, 0, nullptr, 3));
   EXPECT_FALSE(TextOut(dc, 0, 0, "abc", -1));
   EXPECT_EQ(LOWORD(GetTextExtent(dc, "abc", -5)), 0);
@@ -440,6 +476,25 @@
   DestroyWindow(empty);
   EXPECT_TRUE(TextOut(dc, 0, 0, "abc", 3));  // the window is gone: nothing to draw on
   ReleaseDC(empty, dc);
+}
+
+// A refused call neither draws its text nor clears what is there.
+TEST_F(QtWindows, ARefusedTextOutLeavesThePaneAsItWas) {
+  HWND pane = child(0, 300, 120);
+  ShowWindow(main_, SW_SHOWNORMAL);
+  pump();
+  const QRect cell = draw_text(pane, 5, 5, "MWMWMW");
+  pump();
+  const QImage before = client_image(pane);
+  ASSERT_GT(dark_pixels(before, cell), 20);
+  {
+    ScopedDC dc(pane);
+    EXPECT_FALSE(TextOut(dc, 5, 5, nullptr, 3));
+    EXPECT_FALSE(TextOut(dc, 5, 5, "   ", -1));
+    EXPECT_FALSE(TextOut(dc, 5, 5 + 2 * cell.height(), "abc", -1));
+  }
+  pump();
+  EXPECT_TRUE(client_image(pane) == before);
 }
 
 TEST_F(QtWindows, WindowTextIsTheTitleAndIsCutToTheBuffer) {
